In the curb ramp manager, the rule for which path points belong to a curve point's segment is written out twice: once in `GetSegmentPoints` and again in `GetRampSpans`. `FindRampPoint` and `ResolveAttachment` already hold the host's path, yet they get their segment through `GetSegmentPoints`, which reads that path from the host again. State the rule once, beside the path data, and have these four functions rely on it, so that a ramp's fraction, position and span cannot drift apart. Results stay the same, and `GetSegmentPoints` keeps its signature and appending behaviour.

A ramp's place is stored as a curve point id and a fraction of that curve point's segment, so several functions need to know where a segment starts and ends among the flattened points. In `HostPath` this follows from `curvePoints`: a segment is the run of points with the same curve point index, and it is closed off by the point after the run. That rule belongs to the path data, but `HostPath` has no member that expresses it.

At present the rule exists in two hand-written loops. `GetSegmentPoints` scans for the first point with the requested index, copies the run, and then adds either the next point or, on a closed path, point 0. `GetRampSpans` starts at `j + 1` and advances `k` while the index matches that of `j`, so that it can take the distances at `j` and `k`. The two loops have to agree, because the fraction used for a span is measured over the segment that the other loop collects. If one of them changed alone, the gap in the band would no longer match the ramp's position.

The second awkwardness is in how the segment is fetched. `FindRampPoint` has a `path` when it computes `curveIndex`, and `ResolveAttachment` has one when it looks up `first`. Both then call the member `GetSegmentPoints`, which builds another `HostPath` from the same host and searches it from the beginning. `ResolveAttachment` even converts the point index it already has into a curve point index, only for the callee to convert it back. The extra read costs something, but my main concern is that one computation appears to depend on two separate paths.

I will give `HostPath` three small members. `FirstOfCurvePoint` returns the first point of a curve point, or -1 when there is none. `SegmentEnd` takes the first point of a run and returns the index just past it. `SegmentPoints` copies the run and adds the closing point, and it uses `SegmentEnd` for the boundary. `GetRampSpans` needs only the boundary, while the other three functions need the points, so keeping the boundary separate lets both kinds of use share it.

I considered passing the path into `GetSegmentPoints` as an additional argument. `HostPath` is local to this source file, whereas that function is a public member declared in the header, so this would expose an internal type or require an overload in another file. The public function therefore stays as a thin wrapper: it reads the path, finds the first point, and appends the segment to `out`. It still adds nothing when the host has no path or the index is not on it, and it still does not clear `out`.

`ResolveAttachment` can hand `first` directly to `SegmentPoints`. `FirstOfId` returns the earliest point whose id matches, and any earlier point with the same curve point index would have the same id and would have been returned instead. So `first` is always the start of its run. `FindRampPoint` is different, because its `segment` can be in the middle of a curved run. It has to keep going through `curveIndex` and `FirstOfCurvePoint`; passing `segment` directly would cut off the beginning of the run and change the fraction. The lookup cannot fail there, since the index was just taken from the same `curvePoints`.

Take an open path whose points lie at x = 0, 50, 100 and 200 on a straight line, with curve point indices 0, 0, 0, 1. For index 0, the present loop copies three points and then adds the one at 200, which gives a plan length of 200. With the new members, `FirstOfCurvePoint(0)` is 0, `SegmentEnd(0)` is 3, and `SegmentPoints(0)` returns the same four points. A fraction of 0.25 resolves to x = 50 in both cases. In `GetRampSpans`, `j` = 0 gives `k` = 3 before and after, so a ramp 120 wide starts at 50 - 60 = -10 either way.

The other edge is the last curve point. For index 1 on that path, the run is the single point at 200 and `SegmentEnd(3)` is 4, which equals `Count()`. On an open path, the result is that one point. On a closed path, the point at 0 is added, as it is today. `GetRampSpans` already lets `k` reach `Count()` when it indexes `distances`, so the new boundary introduces no index that the present loop could not produce.

Two things need tidying as a consequence. The local `n` in `GetRampSpans` serves only as the bound of the loop that goes away, so it should go too, or it probably causes an unused variable warning. The comment above `GetSegmentPoints` explains the rule with the 0, 0, 0, 1 example, and that explanation belongs with `SegmentPoints`. What remains above the public function should describe only its own contract.

No caller should notice any difference, so the existing ramp tests should pass as they are. The cases worth pinning down are a curved segment with several flattened points, the last segment of a closed path, and the last curve point of an open one. For a ramp on each of these, the resolved position and the centre implied by its span should agree. A call to `GetSegmentPoints` with a vector that already holds points should also leave those points in front.

@@ -61,6 +61,30 @@
     return d;
   }
   float PlanLength() const { return Count() > 0 ? Distances().back() : 0.0f; }
+  // The first point that the curve point produced, or -1 when the path has none of it.
+  int FirstOfCurvePoint(int curvePoint) const {
+    const auto found = std::find(curvePoints.begin(), curvePoints.end(), curvePoint);
+    return found == curvePoints.end() ? -1 : static_cast<int>(found - curvePoints.begin());
+  }
+  // The index just past the run of points that share the curve point of point first; Count() for
+  // the last run.
+  int SegmentEnd(int first) const {
+    int end = first + 1;
+    while (end < Count() && curvePoints[end] == curvePoints[first]) ++end;
+    return end;
+  }
+  // The points of the segment whose run starts at point first. Points tagged 0, 0, 0, 1 give four
+  // points for index 0: its own three and the start of the next segment, without which the last
+  // piece would be lost. The last curve point of an open path has just its own points.
+  std::vector<Point3> SegmentPoints(int first) const {
+    const int end = SegmentEnd(first);
+    std::vector<Point3> segment(points.begin() + first, points.begin() + end);
+    if (end < Count())
+      segment.push_back(points[end]);
+    else if (closed)
+      segment.push_back(points.front());
+    return segment;
+  }
   int FirstOfId(int32_t id) const {
     for (int i = 0; i < Count(); ++i)
       if (IdAt(i) == id) return i;
@@ -293,8 +317,8 @@
   }
 
   const int curveIndex = path.curvePoints[static_cast<size_t>(segment)];
-  std::vector<Point3> segmentPoints;
-  GetSegmentPoints(curveIndex, segmentPoints);
+  // The nearest piece may lie in the middle of a curved segment: measured from the segment's start.
+  const std::vector<Point3> segmentPoints = path.SegmentPoints(path.FirstOfCurvePoint(curveIndex));
   const float segmentLength = PlanPolylineLengthOf(segmentPoints, false);
   float fraction = 0.0f;
   // A place 80 along a segment 200 long gives 0.4. A segment with almost no length keeps 0, which
@@ -314,22 +338,14 @@
   return point.Distance(q);
 }
 
-// Appends to out without clearing it, and adds nothing for an index the path lacks. Points tagged
-// 0, 0, 0, 1 give four points for index 0: its own three and the start of the next segment,
-// without which the last piece would be lost. The last curve point of an open path has just its
-// own points.
+// Appends to out without clearing it, and adds nothing for an index the path lacks.
 void CurbRampMgrBase::GetSegmentPoints(int curvePointIndex, std::vector<Point3>& out) const {
   HostPath path;
   if (!ReadHostPath(host_, path)) return;
-  const int n = path.Count();
-  int i = 0;
-  while (i < n && path.curvePoints[i] != curvePointIndex) ++i;
-  if (i == n) return;
-  while (i < n && path.curvePoints[i] == curvePointIndex) out.push_back(path.points[i++]);
-  if (i < n)
-    out.push_back(path.points[i]);
-  else if (path.closed)
-    out.push_back(path.points[0]);
+  const int first = path.FirstOfCurvePoint(curvePointIndex);
+  if (first < 0) return;
+  const std::vector<Point3> segment = path.SegmentPoints(first);
+  out.insert(out.end(), segment.begin(), segment.end());
 }
 
 // The id and fraction describe the place and the position is derived from them, so a ramp travels
@@ -340,8 +356,7 @@
   const bool hasPath = ReadHostPath(host_, path);
   const int first = hasPath ? path.FirstOfId(attachment.pointId) : -1;
   if (first >= 0 && attachment.pointId != -1) {
-    std::vector<Point3> segmentPoints;
-    GetSegmentPoints(path.curvePoints[static_cast<size_t>(first)], segmentPoints);
+    const std::vector<Point3> segmentPoints = path.SegmentPoints(first);
     const float length = PlanPolylineLengthOf(segmentPoints, false);
     const float fraction = std::clamp(attachment.fraction, 0.0f, 1.0f);
     attachment.position = PointAt(segmentPoints, false, fraction * length);
@@ -430,7 +445,6 @@
   if (!ReadHostPath(host_, path)) return;
   const std::vector<float> distances = path.Distances();
   const float total = distances.back();
-  const int n = path.Count();
 
   std::vector<RampSpan> spans;
   for (Object* object : collected) {
@@ -442,8 +456,7 @@
     // An id the path no longer has gives no span; the ramp is left out until ResolveAttachment
     // finds it a new place.
     if (j < 0) continue;
-    int k = j + 1;
-    while (k < n && path.curvePoints[k] == path.curvePoints[j]) ++k;
+    const int k = path.SegmentEnd(j);
     const float dj = distances[static_cast<size_t>(j)];
     const float dk = distances[static_cast<size_t>(k)];
     // The span starts half a width before the centre. With a segment from 100 to 300, a fraction
